When a caller announces its streams before Init, the program map is fixed from those announcements, but nothing later compares it with the packets that came. A transport stream can therefore list video or sound that it does not hold, or hold sound that its map does not list, and Finish still succeeds without a word about it. Where streams were announced and the file was closed without error, the multiplexer should give the user a warning for each such mismatch. The file's bytes, the result of Finish and callers that announce nothing should stay as they are.

Init builds the program map before the first packet arrives, so the map can only reflect what the caller promises. The present lines compute anyAnnounced from the three announced flags and derive withSound from it: sound is listed when nothing is announced or when sound itself is. The comment there also says that video is listed in both modes and that graphics never gets an entry. At the other end, Finish closes the output, warns about late PES packets, and then either reports a failed close or writes the clip information file. Nothing in that sequence compares the map with the contents.

The mismatch can go both ways. If video and sound are announced and the sound source delivers no packet, the map lists a sound stream that stays empty, and a player may wait for it. If video alone is announced and sound packets come anyway, they are probably still written, because acceptance appears to depend on the stream number and the mode, not on the announcement. A player that follows the map then does not find them. The first case is a realistic one: the media file writer announces sound as soon as it has a sound encoder, which does not guarantee that the encoder ever produces a packet.

I make this a warning and not a failure. The base class describes warnings as what the file holds that a player may not take, written all the same, and that is exactly this situation. Changing the result of Finish would turn exports that succeed today into failed ones. Rewriting the map at the end is no real alternative either: it is a table that the multiplexer repeats through the stream, so copies of it are already in the output by then.

The listing rule has to be the same in both places, or the warning could contradict the map. I therefore move it into InProgramMap, which answers true for video, applies the present withSound condition to sound, and answers false for anything else. Init asks it for kStreamSound, and ProgramMapProblem uses it when it compares the map with the contents. AnyAnnounced looks at slots 1 to 3, the same three flags as before, so withSound gets the same value for every combination of announcements.

A caller that announces nothing gets no warning. The map then lists every stream of the mode as a default, not as a promise, so a video-only file made that way is ordinary use. ProgramMapProblem returns an empty text in that case, and also when the listing and the contents agree. Graphics is left out of the comparison, because it never has an entry in the map and a warning about it would appear for every stream with graphics.

For the contents I use what the class already records: soundWritten for sound and videoUnits for video. The video count probably rises as units are sent and not as they are queued, so the check belongs after the final drain. I put it in the branch where the close succeeded and the stream was initialized. After a failed close the user needs the write error, and remarks about the map of a lost file would only distract from it. The check runs before BuildClipInfoFile, so the warning is recorded even when the clip information cannot be written, and finishResult still comes from the same calls.

Take video and sound announced, with ten video packets and no sound. Today withSound is true, the close succeeds, and no warning mentions the sound. With the new lines, listed is true and written is false for kStreamSound, so the user reads that the program map lists a sound stream but no sound packet came. Now take video alone announced, with both kinds of packet written. Today withSound is false and Finish is equally silent; afterwards the warning says that the stream holds sound packets that the program map does not list.

A test should pin down both of these cases in the plain and the BDAV form, and check that Finish still returns true. It should also confirm that no such warning appears when both announced streams deliver packets, or when a video-only stream is written without any announcement. An announced sound stream without video is worth a case too: video is listed regardless, so the warning names video.

@@ -6,7 +6,8 @@
  * which reserves output room and counts packets. Init must run once before any packet. Finish
  * drains the schedule, pads BDAV output to 32-packet units, and then writes the clip information
  * file from the counts, times and entry points gathered along the way, while sent PES objects are
- * recycled through sentPES.
+ * recycled through sentPES. When streams were announced, Finish also warns where the program map
+ * and the packets that came disagree.
  */
 #include "mux/LMultiplexerTS.h"
 
@@ -90,6 +91,28 @@
   out.PutBE16(uint32_t(value & 0x7FFF) << 1 | 1);
 }
 
+// Whether the caller announced any of the streams 1 to 3.
+bool AnyAnnounced(const bool (&announced)[LTSSchedule::kStreams]) {
+  return std::any_of(announced + 1, announced + LTSSchedule::kStreams, [](bool one) { return one; });
+}
+
+// Whether the program map lists a stream: video always, sound unless only other streams were
+// announced, graphics never.
+bool InProgramMap(const bool (&announced)[LTSSchedule::kStreams], int stream) {
+  if (stream == LMultiplexerTS::kStreamVideo) return true;
+  return stream == LMultiplexerTS::kStreamSound && (!AnyAnnounced(announced) || announced[stream]);
+}
+
+// How the program map misstates the video or sound stream, for a warning; empty when it is right,
+// or when nothing was announced and the map lists the mode's streams by default.
+std::string ProgramMapProblem(const bool (&announced)[LTSSchedule::kStreams], int stream, bool written) {
+  bool listed = InProgramMap(announced, stream);
+  if (!AnyAnnounced(announced) || listed == written) return "";
+  std::string name = stream == LMultiplexerTS::kStreamVideo ? "video" : "sound";
+  if (listed) return "the program map lists a " + name + " stream, but no " + name + " packet came";
+  return "the stream holds " + name + " packets that the program map does not list: a player may ignore them";
+}
+
 }  // namespace
 
 bool LMultiplexerTS::IsSupported(const LVideoOutputSettings& settings) {
@@ -126,11 +149,9 @@
   AddProgram(patPacket, 1, 0x0100);
   AddProgram(patPacket, 0, 0x001F);
   patPacket.InitPATPacket();
-  // The program lists the announced streams, or every stream of the mode when none was announced.
-  bool anyAnnounced = announced[kStreamVideo] || announced[kStreamSound] || announced[kStreamGraphics];
-  // Sound is left out of the PMT only when other streams were announced and sound was not. Video
-  // is listed in both modes, and graphics never gets an entry here.
-  bool withSound = !anyAnnounced || announced[kStreamSound];
+  // Video is listed in both modes, and graphics never gets an entry here; Finish compares the
+  // packets that came with the same rule.
+  bool withSound = InProgramMap(announced, kStreamSound);
   LArray<unsigned char> programDescriptors;
   size_t programDescriptorsLength = 0;
   // Only BDAV has program-level descriptors; the plain form passes an empty array with length 0.
@@ -470,10 +491,17 @@
          "player reads");
   // A failed close is reported and no clip information is written; otherwise, in BDAV mode, the
   // clip file's result becomes Finish's.
-  if (!finishResult)
+  if (!finishResult) {
     WriteFailed();
-  else if (initialized && isBDAV)
-    finishResult = BuildClipInfoFile();
+  } else if (initialized) {
+    // The program map was fixed in Init, before any packet: say where the packets do not match it.
+    for (int stream : {kStreamVideo, kStreamSound}) {
+      bool written = stream == kStreamVideo ? videoUnits > 0 : soundWritten;
+      std::string problem = ProgramMapProblem(announced, stream, written);
+      if (!problem.empty()) Warn(problem);
+    }
+    if (isBDAV) finishResult = BuildClipInfoFile();
+  }
   entryPoints.Clear();
   return finishResult;
 }
